The process probe can report success when it has not done what it was asked. `split` and `exit` accept an N that is not a number: `exit abc` exits 0 and `split 1e6` writes one byte to each stream. `cat` exits 0 after a failed read, and `read` hides an error that follows some bytes. A runner test can then pass for the wrong reason. A missing, malformed or out-of-range N should give a line on standard error saying what is needed and exit 2. Those read failures should give a line on standard error and a documented non-zero status. Split counts close to the largest `long` should also finish correctly.

The probe exists so that tests of the process runner can compare what a child did with what it was told to do. That only works if the probe's exit status can be trusted. In four modes it cannot: `split` and `exit` misread their number, and `cat` and `read` can lose a read error. In each case the parent sees a 0, or another plausible status, although the request was not carried out.

The numbers go wrong because of `std::atol` and `std::atoi`. Both stop at the first character that does not fit and have no way to report it, and text without any digits becomes 0. For `exit`, 0 is the worst possible result, because it is exactly what success looks like. A number outside the range of the result type is worse still, since the behaviour of both functions is then undefined.

With `exit abc`, the present code returns 0 and prints nothing. With `exit 3x` it returns 3, as if the typo were not there. With `split 1e6`, `std::atol` gives 1, so the probe writes a single 'o' and a single 'e' and exits 0, although the author clearly meant a million bytes. After the change, all three print a line on standard error and exit 2, while `exit 3` still returns 3.

A missing N is a neighbouring case. Both conditions include `argc > 2`, so `split` on its own does not match its own branch and probably ends up being treated as an unknown mode. That points the reader at the wrong mistake. I match on the mode name alone and check the operand inside the branch, so the message can say that `split` needs a count or `exit` needs a status.

For parsing I use `std::strtol`, because it reports both where it stopped and whether the value was out of range. `parse_number` requires at least one digit and no trailing characters, and it checks `errno` as well as the caller's bounds. It still accepts leading blanks and a sign, as `std::atol` does, so a well-formed number keeps its meaning. `std::stol` would throw and would need a catch in both branches, and it also accepts trailing text unless its position argument is checked, so it gains nothing here.

The two modes need different bounds. `split` takes 0 up to `LONG_MAX`, because a negative count has no meaning, and today it silently writes nothing. `exit` takes the whole range of `int`. I do not narrow that to 0 to 255: Windows passes larger values through, and negative values are ordinary there. On POSIX systems the parent normally sees only the low eight bits, which is a property of the platform and stays as it is.

Once `split` officially accepts counts up to `LONG_MAX`, its loop has to be safe there too. The present loop adds 4096 to `done` after each turn. Where `long` has 32 bits and the total is 2147483647, `done` reaches 2147479552, and the next addition would give 2147483648, which overflows a signed type. Counting `left` down by the size of the current turn avoids this, because the turn is never larger than what remains. For an ordinary count such as 10000, the turns are 4096, 4096 and 1808 bytes in both versions, with 'o' before 'e' each time.

The read errors have a different cause: `fread` reports a short count both at the end of input and after a failure, and only `std::ferror` tells the two apart. `cat` finishes by returning the result of flushing `stdout` and does not ask about `stdin` at that point. If standard input is closed, or is something that cannot be read, the copying probably just stops and the probe exits 0 with empty output. A test that expects empty output from empty input could not notice the difference. I keep the flush first, so that whatever was copied still goes out and a failed flush still gives 1, and only then check `std::ferror(stdin)`.

The `read` mode already handles half of this. When no bytes arrive it prints "error\n" or "eof\n" according to `std::ferror(stdin)`, and that is its documented answer, so it stays, including its exit status of 0. The gap is in the branch for `got > 0`: if 100 bytes arrive and the stream then fails, `fread` returns 100, the bytes are echoed, and the probe exits 0. I still echo the bytes unchanged, but then check the stream. I do not add "error\n" to standard output there, because a test could not tell it from input that happens to contain that text.

For the statuses, a read failure gets 5. The header comment already gives 3 to `write` and 4 to `flood`, and 1 is what `cat` and `read` return when output fails, so 5 keeps the causes apart. A bad N gets 2. `exit 2` legitimately returns 2 as well, but the line on standard error separates the two. The small `fail` helper prints the prefixed message and returns the status, so the four new failure returns stay short.

The header comment serves as the manual for whoever writes a test, so it has to state the new behaviour: what `cat` and `read` do when reading fails, and what happens to an N that cannot be used. I also say there which range each mode accepts. `<cerrno>` and `<climits>` come in for `errno` and the limits.

A test should pin down that `exit 7` still returns 7, and that `exit abc`, `exit 3x`, `exit` without an operand and `split -1` each return 2 with nothing on standard output and something on standard error. `split 0` should still exit 0 with both streams empty. For `cat`, a child started with standard input closed should return 5, while empty input should still return 0, provided the runner under test can set up both. An error after partial input to `read` is hard to provoke portably, so I would leave that case to review.

@@ -3,19 +3,25 @@
 // and does what its first argument says.
 //   args              each further argument as "<length>:<bytes>\n"
 //   env NAME...       "NAME=value\n" for each set variable, "NAME unset\n" else
-//   cat               standard input to standard output, bytes
+//   cat               standard input to standard output, bytes; if reading
+//                     fails, a line on standard error and exit 5
 //   split N           N bytes of 'o' to standard output and of 'e' to
-//                     standard error, in turns of 4096
-//   exit N            exits with status N
+//                     standard error, in turns of 4096; N is 0 or more
+//   exit N            exits with status N, any int
 //   write             one line to standard output; exit 0 if it was
 //                     written, else a line on standard error and exit 3
 //   flood             "first line\n", then 'x' to standard output until a
 //                     write fails; then a line on standard error and exit 4
 //   read              "eof\n" or "error\n" after trying to read standard
-//                     input, or the bytes read
+//                     input, or the bytes read; if reading fails after
+//                     some bytes, those, a line on standard error and exit 5
 //   sleep             sleeps 120 seconds
+// An N that is missing, not a whole decimal number or out of range gets a
+// line on standard error and exit 2.
 // Standard streams are binary on every platform.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,29 @@
 bool put(const std::string& bytes, std::FILE* stream) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
            std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Reads all of text as a decimal number from low to high. Returns false and
+// leaves value alone if there are no digits, if anything follows them, or if
+// the number is out of range.
+bool parse_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says on standard error why the probe gives up; returns the exit status.
+int fail(const char* message, int status) {
+    std::fprintf(stderr, "process_probe: %s\n", message);
+    return status;
 }
 
 }  // namespace
@@ -67,20 +96,33 @@
                 return 1;
             }
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0) {
+            return 1;
+        }
+        // The end of input and a failed read both end the loop.
+        return std::ferror(stdin) ? fail("read failed", 5) : 0;
     }
-    if (mode == "split" && argc > 2) {
-        const long total = std::atol(argv[2]);
-        for (long done = 0; done < total; done += 4096) {
-            const std::size_t n = static_cast<std::size_t>(total - done < 4096 ? total - done : 4096);
+    if (mode == "split") {
+        long left = 0;
+        if (argc < 3 || !parse_number(argv[2], 0, LONG_MAX, left)) {
+            return fail("split needs a byte count of 0 or more", 2);
+        }
+        while (left > 0) {
+            const long turn = left < 4096 ? left : 4096;
+            const std::size_t n = static_cast<std::size_t>(turn);
+            left -= turn;
             if (!put(std::string(n, 'o'), stdout) || !put(std::string(n, 'e'), stderr)) {
                 return 1;
             }
         }
         return 0;
     }
-    if (mode == "exit" && argc > 2) {
-        return std::atoi(argv[2]);
+    if (mode == "exit") {
+        long status = 0;
+        if (argc < 3 || !parse_number(argv[2], INT_MIN, INT_MAX, status)) {
+            return fail("exit needs a whole number as status", 2);
+        }
+        return static_cast<int>(status);
     }
     if (mode == "write") {
         if (put("a line\n", stdout)) {
@@ -102,7 +144,10 @@
         char buffer[4096];
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
         if (got > 0) {
-            return put(std::string(buffer, got), stdout) ? 0 : 1;
+            if (!put(std::string(buffer, got), stdout)) {
+                return 1;
+            }
+            return std::ferror(stdin) ? fail("read failed", 5) : 0;
         }
         return put(std::ferror(stdin) ? "error\n" : "eof\n", stdout) ? 0 : 1;
     }
